CBitmap::CreateBitmap accepts a colour depth and a pointer to pixel data, but it reads that data only at 1 and 32 bits per pixel. Given 16- or 24-bit rows it still returns TRUE, and the bitmap comes out black with no sign that the pixels were ignored. Please make it read both depths in the usual Windows layout: 5-5-5 colour for 16 bits, blue-green-red bytes for 24 bits, and rows padded to 16 bits. Results for 1- and 32-bit data, and for calls without data, must stay the same, and GetBitmap should go on reporting stored colour bitmaps as 32-bit.

CreateBitmap makes an RGB32 QImage, fills it with black, sets the monochrome flag when bitsPerPixel is 1, and then looks at bits. There are two branches, one for 1 bit per pixel and one for 32. For any other depth neither branch runs, so the image keeps its black fill and the handle is attached as usual. The comment in the 32-bit branch states this openly: depths other than 1 and 32 leave the bitmap black.

That is a poor result for 16 and 24 bits. The caller has passed a valid size, a depth that Windows code commonly uses and a pointer to real pixels, yet nothing in the return value says that the data was ignored. The mistake only shows later as a black rectangle on the screen, a long way from its cause. Both depths carry their colours directly in the pixel, so everything needed to convert them is already in the arguments.

I have to settle the layouts first. For 16 bits I take the uncompressed Windows layout: a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and the top bit unused. For 24 bits each pixel is three bytes in the order blue, green, red. Rows of CreateBitmap data end on a 16-bit boundary, and the monochrome branch already follows that rule.

The padding only makes a difference for some depths. A 16-bit pixel always fills whole words, and so does a 32-bit pixel, so their rows are never padded. A 24-bit row of odd width has an odd number of bytes and gets one spare byte. Width 3 needs 9 bytes and occupies 10, so the second row starts at offset 10. Reading such rows as packed would shift every row after the first by one more byte.

One formula covers all four depths: multiply width by bitsPerPixel, round up to a multiple of 16 bits and convert to bytes. At 1 bit it reduces to the existing monochrome expression, and at 32 bits it gives width * 4. I put it in a RowBytes helper. GetBitmap computes the same two cases for bmWidthBytes, and its comment already ties the monochrome case to CreateBitmap, so it should use the helper too. Then the row size that is read and the row size that is reported cannot drift apart.

RowBytes returns std::ptrdiff_t because width * 32 reaches the limit of int much sooner than width * 4 does. Widening before the multiplication means that the shared formula is no narrower than the one it replaces. The row offset y * stride is then calculated in the wider type as well. GetBitmap casts the result back to LONG, which is the type of the bmWidthBytes field. This needs <cstddef>.

The simplest way to add the depths is two more else-if branches in CreateBitmap. I prefer not to, because each branch would repeat the same loop over y and its own stride calculation, and only the step that turns source bytes into target pixels really differs. Instead I give each depth a small function that reads one row, and ReaderFor picks the function by bitsPerPixel. CreateBitmap keeps a single loop, and a null reader stands for a depth that it cannot read.

Another option is to wrap the caller's memory in a QImage with a 16- or 24-bit format and let convertToFormat do the work. The code already relies on convertToFormat in AsBitmapFormat, so the idea is tempting. However, bits is a plain const void* with no alignment promise, and QImage reads a 16-bit format as words in the byte order of the host. Assembling the pixel from two bytes avoids both assumptions and takes only a few lines.

The 5-bit channels need care when they are widened to 8 bits. A plain shift left by 3 turns the maximum, 31, into 248, so white data would come out slightly grey. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0, with steps of 8 or 9 in between. The mask with 0x1F inside the helper also removes the neighbouring channels and the unused top bit, so a word of 0x8000 reads as black.

Take a 24-bit bitmap of width 3 and height 2 whose first pixel is the bytes 00 00 FF and whose second row begins at offset 10 with FF 00 00. Under the present code both pixels are 0xFF000000, because no branch runs. With the readers in place the first pixel is 0xFFFF0000, which is red, and the first pixel of the second row is 0xFF0000FF, which is blue. For 16 bits, the bytes 00 7C form 0x7C00 and also give 0xFFFF0000, while 10 42 form 0x4210, where every channel is 16 and becomes 132, so the pixel is 0xFF848484. Today both of these are black as well.

The two existing depths must not change. The monochrome code starts from opaque black and sets white where a bit is set. The row reader writes 0xFFFFFFFF or 0xFF000000 for each pixel, so the image is the same, and bit 7 of each byte is still the leftmost pixel. The 32-bit reader remains a memcpy of width * 4 bytes from the same offsets. A null bits pointer still skips the loop and leaves the black fill. The masks made by the slider and the default bitmap of a memory DC both pass nullptr at depth 1, so they follow that path.

I deliberately leave 4 and 8 bits per pixel alone. Those values are palette indices, and CreateBitmap receives no palette, so any colours I chose would be a guess. They stay black as they are now, and the comment next to the loop should say so, since the old wording about depths other than 1 and 32 becomes false.

GetBitmap needs no new state. The stored image is RGB32 whatever depth the rows had, so a bitmap made from 24-bit rows reports 32 bits per pixel, and at width 3 it reports 12 bytes per row. That describes the pixels which the handle really holds, and it is also what a 24-bit call reports today. Remembering the source depth would need a new field in GdiHandle and would make bmWidthBytes describe a buffer that no longer exists. A short comment in GetBitmap is enough to prevent surprise.

A test should create a 3 x 2 bitmap from 24-bit rows with a non-zero padding byte, and check a pixel in the second row, because that is where a wrong stride shows. For 16 bits it should check pure red, green and blue, full white, and a word with only the top bit set. A monochrome bitmap of width 20 should still read its second row from offset 4 and report bmWidthBytes as 4. Finally, a 32-bit bitmap should return the same colours that it was given, and a 24-bit call without data should still give black.

@@ -3,8 +3,9 @@
  * ARGB32_Premultiplied for images with alpha and RGB32 for the rest. A bitmap loaded by resource
  * id keeps only the id and size until GdiHandle::Pixels is first called, which then loads and
  * converts the image once. Each Load and Create call checks its arguments before DeleteObject, so
- * a call that fails keeps the bitmap already held. DrawBitmap and StretchBitmap select the bitmap
- * into a temporary memory DC and copy from it.
+ * a call that fails keeps the bitmap already held. CreateBitmap reads rows of 1, 16, 24 or 32 bits
+ * per pixel and stores all of them as RGB32. DrawBitmap and StretchBitmap select the bitmap into a
+ * temporary memory DC and copy from it.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/GdiHandle.h"
 #include "platform/ui/ResourceLoader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +22,68 @@
 // image.
 const QImage kNoImage;
 
+// Bytes in one row of bitmap data, padded to 16 bits: width 20 at 1 bit per pixel gives 2 words, so
+// 4 bytes; width 3 at 24 bits needs 9 bytes and takes 10. At 16 and 32 bits there is no padding.
+std::ptrdiff_t RowBytes(int width, UINT bitsPerPixel) {
+    return (static_cast<std::ptrdiff_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
 QImage AsBitmapFormat(const QImage& image) {
     // Same format: the image is shared, not copied.
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Converts one row of width source pixels to RGB32 pixels.
+using RowReader = void (*)(const BYTE* source, QRgb* target, int width);
+
+// A set bit is white, a clear one black. Bit 7 of each byte is the leftmost pixel.
+void ReadRow1(const BYTE* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x)
+        target[x] = (source[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// Widens the low 5 bits of value to 8. The top bits are repeated below, so 31 becomes 255 and not
+// 248.
+int FiveToEightBits(int value) {
+    const int v = value & 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// Little-endian words: blue in bits 0-4, green in bits 5-9, red in bits 10-14, bit 15 unused. The
+// word is put together from bytes, so the data needs no alignment.
+void ReadRow16(const BYTE* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int pixel = source[x * 2] | (source[x * 2 + 1] << 8);
+        target[x] = qRgb(FiveToEightBits(pixel >> 10), FiveToEightBits(pixel >> 5), FiveToEightBits(pixel));
+    }
+}
+
+// Three bytes per pixel in the order blue, green, red.
+void ReadRow24(const BYTE* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x, source += 3)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// Already in the layout of the image.
+void ReadRow32(const BYTE* source, QRgb* target, int width) {
+    std::memcpy(target, source, static_cast<size_t>(width) * 4);
+}
+
+// The reader for a colour depth; null for a depth whose pixels cannot be read.
+RowReader ReaderFor(UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return ReadRow1;
+    case 16:
+        return ReadRow16;
+    case 24:
+        return ReadRow24;
+    case 32:
+        return ReadRow32;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -61,6 +121,8 @@
     return Attach(h);
 }
 
+// bits holds the rows from top to bottom, each RowBytes(width, bitsPerPixel) long, or is null for a
+// black bitmap.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0)
         return FALSE;
@@ -70,22 +132,14 @@
     image = QImage(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     h->monochrome = bitsPerPixel == 1;
-    if (bits && bitsPerPixel == 1) {
-        // Rows of 1-bit pixels padded to 16 bits; a set bit is white.
-        const auto* p = static_cast<const BYTE*>(bits);
-        // Bytes per row: width 20 gives (20 + 15) / 16 = 2 words, so 4 bytes. Bit 7 of each byte
-        // is the leftmost pixel.
-        const int stride = ((width + 15) / 16) * 2;
+    // Depths without a reader leave the bitmap black: 4- and 8-bit pixels are palette indices, and
+    // no palette is passed here.
+    const RowReader readRow = ReaderFor(bitsPerPixel);
+    if (bits && readRow) {
+        const auto* source = static_cast<const BYTE*>(bits);
+        const std::ptrdiff_t stride = RowBytes(width, bitsPerPixel);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (p[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    image.setPixel(x, y, 0xFFFFFFFF);
-    } else if (bits && bitsPerPixel == 32) {
-        // Colour rows are read packed, width * 4 bytes each. Depths other than 1 and 32 leave the
-        // bitmap black.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), static_cast<const BYTE*>(bits) + y * width * 4,
-                        static_cast<size_t>(width) * 4);
+            readRow(source + y * stride, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
     return Attach(h);
 }
@@ -118,10 +172,12 @@
     info->bmWidth = size.width();
     info->bmHeight = size.height();
     info->bmPlanes = 1;
-    info->bmBitsPixel = m_hObject->monochrome ? 1 : 32;
-    // Monochrome rows use the same 16-bit padding as CreateBitmap: width 20 gives 4 bytes, against
-    // 80 for colour.
-    info->bmWidthBytes = m_hObject->monochrome ? ((size.width() + 15) / 16) * 2 : size.width() * 4;
+    // The depth of the stored pixels: a bitmap created from 16- or 24-bit rows reports 32 too.
+    const UINT depth = m_hObject->monochrome ? 1 : 32;
+    info->bmBitsPixel = static_cast<WORD>(depth);
+    // The same row size as CreateBitmap reads: width 20 gives 4 bytes for monochrome, against 80
+    // for colour.
+    info->bmWidthBytes = static_cast<LONG>(RowBytes(size.width(), depth));
     // No pixel pointer is exposed; Image() gives the pixels.
     info->bmBits = nullptr;
     return sizeof(BITMAP);
